Loading a resource does not notice when reading fails after the file has been opened. `Load` then returns whatever text arrived before the failure, possibly none, as if it were the complete resource. `LoadJson` goes on to parse that remainder, so a disk or network error can look like malformed JSON. A file that cannot be read to its end should count as unreadable: `Load` should return `nullopt`, and `LoadJson` should throw its existing "cannot read" error, naming the file it tried to read. Empty files must still load as empty text.

`Load` resolves the path, opens an `std::ifstream` and checks that the open succeeded. It then streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Nothing looks at either stream after the copy. The only failure it can report at this stage is a failed open, although a file can open normally and still fail on a later read, for example on a bad disk sector or a network mount that drops out.

The failure is lost inside `operator<<`. In libstdc++, which this Linux program probably builds against, the file buffer throws when the underlying read reports an error. The inserter catches that exception and records it only as a state bit on `text`. The characters copied so far stay in the string stream, so the caller receives a truncated string inside an engaged optional and cannot tell it from a complete one.

A convenient example is the root `/proc/self` with the path `mem`. That entry is a regular file that a process can open, but reading it from offset 0 fails with an I/O error. Today `Load("mem")` returns an engaged optional holding an empty string. `LoadJson("mem")` passes that empty string to the parser, so the `ResourceError` complains about invalid JSON, when the file was in fact never read. With the new code `Load("mem")` returns `nullopt`, and `LoadJson("mem")` throws "cannot read /proc/self/mem".

The smallest fix would be to test `text` after the insertion, but that does not work. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so a valid empty file would look the same as a failed read. Comparing the length with `std::filesystem::file_size` is no better, because some regular files, such as those under `/proc`, report size 0 and still have content. I prefer to ask the input stream itself. `std::istream::read` turns an exception from the buffer into `badbit`, while reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates the two cases.

I therefore read in chunks of 4096 bytes, append `gcount()` bytes after each call and check `in.bad()` once the loop ends. A 5000-byte file takes two reads: the first yields 4096 bytes, and the second yields 904 and reaches the end. A file of exactly 4096 bytes needs a second read that yields 0 bytes, which appends nothing. An empty file yields 0 bytes at once without `badbit`, so it still returns an empty string. Binary mode stays, so the bytes of a good file come back unchanged.

The reading code belongs in a helper that takes the file path already found, because `LoadJson` has a related weakness. It resolves the path to `file`, then calls `Load(path)`, which resolves the path a second time. If the files change between the two lookups, the text can come from a different candidate than the one the error names. Reading `*file` directly closes that gap, so "cannot read" always names the file that was tried.

No signature changes, and the contract for callers barely moves. `Load` can already return `nullopt` for a file that exists but does not open, so a failed read joins an existing case. The model table code resolves a path itself before calling `Load`; it probably checks the optional, but that is worth confirming. `Exists` still answers only whether a file is there. With `std::ostringstream` gone, `<sstream>` has no remaining use, and the chunk buffer needs `<array>`.

A test can set the root to `/proc/self` and expect `nullopt` from `Load("mem")`, and a `ResourceError` whose message contains "cannot read" from `LoadJson("mem")`. Beside that, it should pin down an empty file, a file of exactly 4096 bytes and a longer one containing zero bytes, all returned intact. Detection relies on the library's file buffer throwing on a read error, so the `/proc/self` case would also reveal a standard library that reports such an error as a plain end of file.

@@ -6,9 +6,9 @@
  */
 #include "engine/core/Resources.h"
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 
 namespace Engine::Resources {
@@ -52,6 +52,24 @@
   return cache;
 }
 
+// The whole content of `file`, or nullopt when it cannot be opened or a read fails part way, so
+// that a truncated text never passes for a complete one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    // The last chunk is usually short, and empty when the size is a multiple of the chunk's.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, also for an empty file. Only an error in the read
+  // itself sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 const std::filesystem::path& Root() { return RootSlot(); }
@@ -81,11 +99,7 @@
 std::optional<std::string> Load(std::string_view path) {
   const auto file = Resolve(path);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadWhole(*file);
 }
 
 const nlohmann::json& LoadJson(std::string_view path) {
@@ -95,7 +109,9 @@
   if (!file) {
     throw ResourceError("resource '" + std::string(path) + "' not found under " + Root().string());
   }
-  const auto text = Load(path);
+  // Reads the file found above instead of resolving again, so that the errors name the file that
+  // was really read.
+  const auto text = ReadWhole(*file);
   if (!text) throw ResourceError("cannot read " + file->string());
   nlohmann::json parsed;
   try {
